`intrinsics`, `project` and `rectify` of `CameraParameters` answer an unusable width or height unevenly. Zero gives a clear ValueError, but a size beyond the range of int, such as -2**40, or a string gives pybind11's generic "incompatible function arguments" TypeError. Out-of-range sizes should raise ValueError and non-whole numbers TypeError, both naming the argument. The message for sizes below 1 within int should stay, and the `intrinsics` docstring should state these rules.

`intrinsicsAt`, `project` and `rectify` all declare `width` and `height` as `int`, so pybind11 converts the arguments before any code here runs. When that conversion fails, the caller gets the generic TypeError about incompatible function arguments. That text prints the signature and the arguments passed, which for `project` include the points, and it does not say which argument is wrong. The check in `intrinsicsAt` only sees values that already fit an `int`. The docstring promises ValueError for sizes below 1, yet -2**40 is below 1 and raises TypeError.

The remedy is to accept the two sizes as `py::handle` and convert them in our own code. `takeWhole` from `numbers.h` already does what is needed: it throws TypeError for something that is not a whole number and ValueError for one outside the given bounds, and it names the argument in both cases. I put the conversion and the positivity check into one helper, `takeSize`, which `intrinsicsAt` calls. `project` and `rectify` only forward their handles to `intrinsicsAt`, so they follow the same rules without checks of their own.

`takeLength` looks like the shorter route, since it requires 1 or more. However, it would replace the present "size: expected positive numbers" message, which shows both numbers together and which programs or tests may match. I therefore give `takeWhole` the full range of `int` and leave the positivity check and its text as they are. The conversion needs the interpreter's lock, so it has to finish before `lock->read`, which releases that lock. The lambda then uses only the converted integers.

Take `intrinsics(-2**40, 480)`. Today pybind11 cannot convert the width and raises TypeError; with the new code, `takeWhole` raises a ValueError that names `width`. `intrinsics("1280", 960)` is a TypeError both before and after, but afterwards it names `width`. `intrinsics(0, 480)` passes the conversion in both versions and still gives "size: expected positive numbers, got 0x480". If both arguments fail the conversion, the width is reported first, because the braced initialiser evaluates its elements in order.

There are two side effects. pybind11 probably accepts some non-integers today, such as a NumPy float32 scalar, by calling their integer conversion; `takeWhole` follows Python's `range` and refuses them, which fits the rule that a size is a whole number. The signatures that pybind11 generates for `help()` also no longer show `int` for the sizes. The `intrinsics` docstring has to state the limits and the TypeError, and the comment above it should point to `takeSize`. Tests should pin the exception type and the argument name for an oversized, a far negative and a string size on all three methods, and the unchanged text for 0x480.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <utility>
 
 #include "calibration_common/camera_view.h"
@@ -45,18 +46,32 @@
   return sizes;
 }
 
+// A caller's width and height. takeWhole names the argument that is no whole number (TypeError) or
+// beyond the range of int (ValueError), where pybind11 would only call the arguments incompatible.
+Size takeSize(const py::handle& width, const py::handle& height) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Size size = {takeWhole(width, "width", kLowest, kHighest),
+                     takeWhole(height, "height", kLowest, kHighest)};
+  // For example, 0x480 raises "size: expected positive numbers, got 0x480".
+  if (size.first <= 0 || size.second <= 0) {
+    throw py::value_error(
+        fmt::format("size: expected positive numbers, got {}x{}", size.first, size.second));
+  }
+  return size;
+}
+
 /// The fixed operations' answer, at any size. Sizes that are none would scale by infinity.
-IntrinsicsValue intrinsicsAt(const Camera& camera, int width, int height) {
-  // Zero and negative sizes are rejected before the lock is taken. For example, 0x480 raises
-  // "size: expected positive numbers, got 0x480".
-  if (width <= 0 || height <= 0) {
-    throw py::value_error(fmt::format("size: expected positive numbers, got {}x{}", width, height));
-  }
+IntrinsicsValue intrinsicsAt(const Camera& camera, const py::handle& width,
+                             const py::handle& height) {
+  // The Python handles are converted and checked before the lock is taken.
+  const Size size = takeSize(width, height);
   // Intrinsics and distortion are read in one locked section, so both come from the same state of
   // the calibration.
   return camera.lock->read([&] {
-    return IntrinsicsValue{width, height, camera.parameters->getIntrinsics(width, height),
-                           camera.parameters->getDistortion(width, height)};
+    return IntrinsicsValue{size.first, size.second,
+                           camera.parameters->getIntrinsics(size.first, size.second),
+                           camera.parameters->getDistortion(size.first, size.second)};
   });
 }
 
@@ -66,15 +81,17 @@
   return camera.lock->read([&] { return camera.parameters->getTransform(); });
 }
 
-py::array_t<float> project(const Camera& camera, const py::handle& points, int width, int height,
-                           const py::handle& out, const py::handle& status) {
+py::array_t<float> project(const Camera& camera, const py::handle& points, const py::handle& width,
+                           const py::handle& height, const py::handle& out,
+                           const py::handle& status) {
   // The pose and the intrinsics are gathered as values first, so projectArray works on copies and
   // not on the library's camera.
   return projectArray(poseOf(camera), intrinsicsAt(camera, width, height), points, {out, status});
 }
 
-py::array_t<float> rectify(const Camera& camera, const py::handle& pixels, int width, int height,
-                           const py::handle& out, const py::handle& status) {
+py::array_t<float> rectify(const Camera& camera, const py::handle& pixels, const py::handle& width,
+                           const py::handle& height, const py::handle& out,
+                           const py::handle& status) {
   // Rectifying needs no pose, since pixels map to rays in the camera's own frame.
   return rectifyArray(intrinsicsAt(camera, width, height), pixels, {out, status});
 }
@@ -107,12 +124,13 @@
 CameraParameters('head_camera', model 'mk512h', 1280x960)
 )doc";
 
-// Docstring of intrinsicsAt; its ValueError sentence describes the check made there.
+// Docstring of intrinsicsAt; its sentence on what is raised describes the checks of takeSize.
 constexpr const char* kIntrinsicsDoc =
     R"doc(Camera matrix and lens of images of `width` x `height` pixels, as `Intrinsics`.
 
 Those of `sizes` have their own; any other size gives the full frame's camera matrix scaled to it, x and y on their
-own, and a log record at info level on the channel "camera_parameters". Raises ValueError for sizes below 1.
+own, and a log record at info level on the channel "camera_parameters". Raises ValueError for sizes below 1 or above
+2147483647, and TypeError for what is no whole number.
 
 >>> import camera_parameters as cp
 >>> k = cp.CameraParametersSet()["head_camera"].intrinsics(1280, 960)
